Stopping the watch over several interfaces can hang. stop() sends SIGTERM to each child and then joins its reader thread, so a child that ignores or blocks the signal keeps stop() waiting for as long as that child lives. Stopping should finish within a few seconds even then: a child that has had a fair chance to end is killed, with a warning that names its interface. Children that end on SIGTERM should behave as before. Stopping must also work promptly when the wake pipe could not be created, and must not signal a pid that has already been reaped.

The hang follows from how stop() and the reader thread divide the work. stop() sets stopping_, sends each stored pid a SIGTERM, writes a byte to the wake pipe and then calls join. The reader is normally blocked in read() on the child's output at that moment, and only end of output gets it out of there. The SIGTERM is expected to cause that end of output, but nothing in the code handles the case where it does not.

A child can outlive SIGTERM in several ordinary ways. It may have a handler that waits for something which never arrives, or it may have inherited a signal mask that blocks the signal. A process that the child started may also hold a copy of the pipe's write end, and then the reader sees no end of output even though the child itself is gone. In each case read() keeps waiting and so does join. The header promises that stop() ends every child and waits for it, so a caller has good reason to expect it to return.

There is a second, smaller weakness in the same lines. The reader reaps the child with waitpid() and only afterwards takes the lock and sets c.pid to -1. Between those two steps stop() can read a pid that no longer belongs to the child and signal it. The window is narrow, but once SIGKILL comes into play I do not want any path where the number may have been reused.

The smallest fix would be to let stop() escalate: send SIGTERM, wait with a condition variable until the readers are done, then send SIGKILL to whatever is left. I decide against it for two reasons. It adds more shared state around pid, and reaping would have to move under the lock to close the window I just described. It also does not help when another process holds the pipe, because the reader would stay in read() after its child was killed.

I prefer to make the reader the only thread that signals and reaps its child. pid then becomes a local variable of run(), and both the mutex and the pid member of Child can go. stop() only sets the flag and writes the wake byte. The old check after storing the pid, which caught a stop() arriving during the spawn, is no longer needed either, because the reader looks at stopping_ before its first wait.

For this the reader has to wait on two things at once, so it polls the output descriptor together with c.wake[0]. When it sees stopping_ for the first time, it sends SIGTERM and sets a deadline STOP_GRACE later, which is 5 seconds. It goes on reading until then, so beacons that the child still prints while it shuts down reach the inbox as they do today. Five seconds is my judgement of a fair chance; the child probably needs far less to disconnect its driver client.

Nobody reads the wake byte, and that matters in two places. In the pause before a restart it is useful, since a byte written early still ends the poll at once. In the new loop it would make every later poll return immediately and turn the grace period into a busy loop. Once SIGTERM has been sent, I therefore pass -1 in place of the wake descriptor, which poll ignores.

Some events cannot be reported by poll at all. A child may close its output and go on running, and then only waitpid() can tell when it exits. The deadline is not a descriptor event either, and without a wake pipe the flag itself has to be looked at. In those situations the poll gets a timeout of LOOK_MS, 50 ms. In the normal state, with output open and a wake pipe present, it waits without a timeout, so an idle watch costs nothing extra.

The order of reaping keeps the signals safe. The loop condition calls waitpid() with WNOHANG only once out is -1, and as soon as that call reaps the child the loop ends. Both kill() calls therefore run while the child has not been reaped, and at worst they reach a zombie, which is harmless. After SIGKILL the reader does a blocking waitpid() and leaves the loop without waiting for end of output, which covers the case of another process holding the pipe.

Take a child that ignores SIGTERM and prints nothing more. Under the present lines, stop() at time 0 sends the signal, read() never returns, and join waits until someone kills the child by hand. Under the new lines, the reader wakes at about time 0, sends SIGTERM, looks again every 50 ms, and sends SIGKILL at roughly 5 seconds. Three such children also take about 5 seconds together rather than 15, because all readers are woken before the first join and each keeps its own deadline.

Now take a child that exits 200 ms after SIGTERM. Today read() returns 0, waitpid() reaps the child and the thread ends at about 200 ms. With the change, poll reports the closed pipe, read() returns 0, out is closed, and the WNOHANG call usually reaps the child right away. If the pipe closes slightly before the process is gone, one more step of at most 50 ms passes. No SIGKILL is sent and no warning appears in this case.

The kill deserves a message, because it means that a child did not shut down properly. I use fail() with a text that starts with "Warning:", since I know that such a text does not count as the failure which the --json error object reports. The existing message about a watch that ended and is started again stays as it is, and so does the normal pause of 5000 ms before the restart.

The restart pause needs a small adjustment as well. If the wake pipe could not be created, poll currently ignores the negative descriptor and a stop() during the pause waits for whatever remains of the 5 seconds. I divide the pause into steps of LOOK_MS in that case and check stopping_ before each one. With a working pipe there is still a single poll of the full length. The comment there has to change too, as does the description at the top, which says that stop() sends the SIGTERM.

A test should pin down that stop() returns for a script that runs trap '' TERM and then sleeps in a loop, in a little over 5 seconds. Such a script also covers the pipe held by another process, since the sleep inherits the output. A second test should check that a child which obeys SIGTERM lets stop() return well before the grace period ends, and that lines it prints on the way out still arrive in the inbox. A third should use a child that closes its output and stays alive, because that is the path which relies on the 50 ms steps.

@@ -1,9 +1,9 @@
 /*
  * Runs one child process per interface and feeds the beacons it prints into a shared inbox. Each
  * child has a reader thread in run(), which spawns it, splits its output into lines, reaps it and,
- * after a pause, starts over. stop() reaches these threads through the stopping_ flag, a SIGTERM
- * to the child and a byte in the wake pipe, then joins them. Stopping is final, since the flag is
- * not cleared.
+ * after a pause, starts over. stop() reaches these threads through the stopping_ flag and a byte
+ * in the wake pipe, then joins them. Each reader ends its own child: with SIGTERM, and with SIGKILL
+ * if that has not helped after STOP_GRACE. Stopping is final, since the flag is not cleared.
  */
 #include "tools/qlx_ctl/watch_children.h"
 
@@ -15,7 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <mutex>
+#include <chrono>
 #include <thread>
 
 #include "tools/qlx_ctl/ctl.h"
@@ -24,19 +24,22 @@
 
 namespace qlx::ctl {
 
-// Kept behind a pointer, because the reader thread holds its address and a mutex cannot move. The
-// lock guards pid, which the reader sets and stop() reads.
+// Kept behind a pointer, because the reader thread holds its address. The pid is not here: it stays
+// within the reader, the only thread that signals and reaps the process.
 struct WatchChildren::Child {
   WatchChildSpec spec;
   std::thread reader;
-  std::mutex lock;
-  pid_t pid = -1;
-  int wake[2] = {-1, -1};  // ends the pause before a restart
+  int wake[2] = {-1, -1};  // stop() writes a byte, which ends the reader's waits
 };
 
 namespace {
 
 constexpr int RESTART_PAUSE_MS = 5000;
+// How long a child may take to end after SIGTERM before SIGKILL follows.
+constexpr auto STOP_GRACE = std::chrono::seconds(5);
+// The step between two looks at what poll cannot report: the exit of a child whose output has
+// ended, the end of the grace period and, without a wake pipe, the stopping_ flag.
+constexpr int LOOK_MS = 50;
 
 pid_t spawn_child(const std::string& program, const std::vector<std::string>& args, int& out) {
   int fds[2];
@@ -94,18 +97,40 @@
   while (!stopping_) {
     int out = -1;
     pid_t pid = spawn_child(program_, c.spec.args, out);
-    {
-      std::lock_guard<std::mutex> g(c.lock);
-      c.pid = pid;
-    }
-    // stop() may have run before pid was stored and found nothing to signal. Checking the flag
-    // after storing it closes that gap.
-    if (stopping_ && pid > 0) kill(pid, SIGTERM);
     if (pid > 0) {
+      using Clock = std::chrono::steady_clock;
       std::string buf;
       char chunk[4096];
-      ssize_t n;
-      while ((n = read(out, chunk, sizeof chunk)) > 0 || (n < 0 && errno == EINTR)) {
+      bool asked = false;  // SIGTERM has been sent
+      Clock::time_point deadline;
+      // The child is reaped only after its output has ended, and reaping it ends the loop, so the
+      // signals below always go to a pid that is still the child's.
+      while (out >= 0 || waitpid(pid, nullptr, WNOHANG) == 0) {
+        // Looked at before the first wait too, so a stop() during the spawn is not missed.
+        if (stopping_ && !asked) {
+          kill(pid, SIGTERM);
+          asked = true;
+          deadline = Clock::now() + STOP_GRACE;
+        } else if (asked && Clock::now() >= deadline) {
+          fail("Warning: watch of '%s' did not end on SIGTERM; killing it",
+               c.spec.interface.c_str());
+          kill(pid, SIGKILL);
+          while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+          }
+          // No wait for the end of output: another process may still hold the pipe open.
+          break;
+        }
+        // The wake byte is never read. Once it has been heeded, its descriptor is left out, or
+        // every further poll would return at once.
+        pollfd p[2] = {{out, POLLIN, 0}, {asked ? -1 : c.wake[0], POLLIN, 0}};
+        bool both = p[0].fd >= 0 && p[1].fd >= 0;
+        poll(p, 2, both ? -1 : LOOK_MS);
+        if (p[0].revents == 0) continue;
+        ssize_t n = read(out, chunk, sizeof chunk);
+        if (n == 0 || (n < 0 && errno != EINTR)) {
+          close(out);
+          out = -1;
+        }
         if (n <= 0) continue;
         buf.append(chunk, size_t(n));
         size_t nl;
@@ -119,33 +144,25 @@
           if (auto b = beacon_from_json(j)) inbox_.push({*b, c.spec.interface});
         }
       }
-      close(out);
-      int st = 0;
-      while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-      }
-      {
-        std::lock_guard<std::mutex> g(c.lock);
-        c.pid = -1;
-      }
+      if (out >= 0) close(out);
     }
     if (stopping_) break;
     if (!said) fail("watch of '%s' ended; starting it again", c.spec.interface.c_str());
     said = true;
     pollfd p{c.wake[0], POLLIN, 0};
     // A byte written before the poll still ends it at once. If the pipe could not be made, poll
-    // ignores the negative descriptor and the full 5 s pass.
-    poll(&p, 1, RESTART_PAUSE_MS);
+    // ignores the negative descriptor, so the pause goes in short steps that look at the flag.
+    int step = p.fd >= 0 ? RESTART_PAUSE_MS : LOOK_MS;
+    for (int left = RESTART_PAUSE_MS; left > 0 && !stopping_; left -= step) poll(&p, 1, step);
   }
 }
 
 void WatchChildren::stop() {
   if (stopping_.exchange(true)) return;
-  // All children are signalled before the first join, so they shut down side by side.
-  for (auto& c : children_) {
-    std::lock_guard<std::mutex> g(c->lock);
-    if (c->pid > 0) kill(c->pid, SIGTERM);
+  // All readers are woken before the first join, so the children shut down side by side and their
+  // grace periods overlap.
+  for (auto& c : children_)
     if (c->wake[1] >= 0) (void)!write(c->wake[1], "x", 1);
-  }
   for (auto& c : children_) {
     if (c->reader.joinable()) c->reader.join();
     // Closed after the join, as the reader may be polling the pipe until then.
